In the dataset list tests, an answer in the `DsAnswers` queue serves exactly one message box. A test that deletes or copies many datasets has to repeat the same button name once per question, and the number of repeats has to be kept in step with the test data. Let a queue entry cover several boxes: `BtNo*3` should answer the next three, and `BtNo*` should answer boxes until one appears that does not offer that button, which then gets the next entry. Plain button names must keep working exactly as they do now.

The responder that `DsAnswers::Responder` returns notes the text of each `FmMsg` box, then takes the front string of `queue`, removes it and clicks the `QPushButton` of that name. One entry therefore always means one box. If a test expects the same answer to five questions, it has to queue the same name five times. When its dataset list grows, the queue has to grow with it, or the later boxes find it empty and stay unanswered.

The object names of the buttons, such as `BtYes` or `BtNoAll`, contain no asterisk, so an asterisk in an entry is free to carry a meaning. Today an entry like `BtNo*2` is looked up literally, matches no button, is removed, and leaves its box unanswered. No test can sensibly depend on that, which makes the notation a compatible extension of the strings that tests already put in the queue.

I keep all the state in `queue` itself instead of adding a counter next to it. `DsAnswers` is declared in the header with just the queue and the noted texts, and the header stays as it is. The queue is also the better place: a counted entry that has answered one box is rewritten with a count one lower, so a test that inspects the queue sees what is left, and a test that clears it really does reset everything. A hidden counter captured by the lambda would survive such a clear.

The two forms need different rules. A counted entry is shorthand for writing the name that many times, so it uses up one repeat per box even when the box lacks the button, just as a plain name is used up today. The open form has no count to end it, so the box has to end it: when a box does not offer the button, the entry is dropped and the same box is given the next one. That lets a test say yes to all questions and then confirm the closing message.

For the open form, finding the button by name is not enough. The message form probably holds its whole set of buttons and hides the ones a given box does not use, and `findChild` returns hidden children as well. So I also require `isVisibleTo` the dialog and `isEnabled`. I do not apply that check to plain and counted entries, because it could change which clicks existing tests perform; they click whatever `findChild` returns, as before.

Take the queue `BtNo*2`, `BtYes` and three boxes that offer both buttons. At present the first box gets no click, the second gets `BtYes`, and the third finds an empty queue. With the new rules the first box gets `BtNo` and the front entry becomes `BtNo*1`, the second gets `BtNo` and the entry is removed, and the third gets `BtYes`, which leaves the queue empty. For `BtYes*`, `BtOk` with two questions and then a box offering just `BtOk`, both questions get `BtYes`, and the last box drops the open entry and gets `BtOk`.

Malformed entries should not cause surprises. `BtNo*x`, `BtNo*0` and a lone asterisk are treated as literal names, so they match nothing and use up one box, which is what happens to them now. I read the count with `std::strtol` after checking that it consists of digits, because it saturates on an absurdly long number, while `std::stoi` would throw in the middle of a dialog. The open form carries one risk: if the program asks the same question again until it gets a different answer, `BtNo*` would keep answering it forever. That is inherent in the request, and a counted entry is the right choice for such a test.

The order of operations in the responder still matters. The click can open another box before it returns, and the responder then runs again on the same queue. The queue therefore has to be moved on before the click, including the rewriting of a count, so that the nested box sees the reduced count. I keep that guarantee by having the lookup finish its work on the queue and return the button, and clicking it only afterwards. An open entry deliberately stays at the front, so a nested box offering the button gets the same answer.

Tests should pin down that a plain name is still used up by one box whether or not the button exists, that a count of three answers three boxes and leaves a fourth to the next entry, and that an open entry remains in the queue until a box without a visible button of that name removes it. The comment at the top of the file should describe the notation, since that is where a test author reads about the responder.

@@ -2,13 +2,46 @@
  * Helpers for the dataset list tests: they build small dataset files, make, search and select in a
  * list widget, answer message boxes and split simulator transcripts. Items are found by their text
  * in column 0. A DsAnswers object holds the state a test shares with its responder, so it must
- * outlive the responder.
+ * outlive the responder. An entry of its queue is a button name for one box; "BtNo*3" answers the
+ * next three boxes, and "BtNo*" stays in the queue and answers boxes until one does not offer the
+ * button; that box gets the next entry.
  */
 #include "datasets/dslists_fixture.h"
 
 #include <QApplication>
+#include <cstdlib>
 
 #include "datasets/dslists.h"
+
+namespace {
+
+// An entry of the answer queue taken apart.
+struct Answer {
+    std::string button;
+    long times = 1;
+    bool standing = false;  // "BtNo*": no count, stays until a box does not offer the button
+};
+
+// An entry that does not follow the notation is a button name as a whole.
+Answer ParseAnswer(const std::string& entry) {
+    Answer a;
+    a.button = entry;
+    const size_t star = entry.find('*');
+    if (star == std::string::npos || star == 0) return a;
+    const std::string count = entry.substr(star + 1);
+    if (count.find_first_not_of("0123456789") != std::string::npos) return a;
+    a.standing = count.empty();
+    if (!a.standing) {
+        // strtol stops at the largest long where stoi would throw.
+        const long times = std::strtol(count.c_str(), nullptr, 10);
+        if (times < 1) return a;
+        a.times = times;
+    }
+    a.button = entry.substr(0, star);
+    return a;
+}
+
+}  // namespace
 
 ByteBuf DsMinimalFile(const std::string& name, int version, char flag, int type) {
     std::string header = "'" + name + "'," + std::to_string(version) + ",2026,12,1,10,0,0,'" + flag + "'," +
@@ -22,6 +55,30 @@
     return b;
 }
 
+namespace {
+
+// The button that answers box d, or null when there is none; moves the queue on.
+QPushButton* TakeAnswer(std::deque<std::string>& queue, QDialog* d) {
+    while (!queue.empty()) {
+        const Answer a = ParseAnswer(queue.front());
+        auto* b = d->findChild<QPushButton*>(QString::fromStdString(a.button));
+        if (a.standing) {
+            // A box may hold buttons it does not show; those are not on offer.
+            if (b && b->isVisibleTo(d) && b->isEnabled()) return b;
+            queue.pop_front();
+            continue;
+        }
+        if (a.times > 1)
+            queue.front() = a.button + "*" + std::to_string(a.times - 1);
+        else
+            queue.pop_front();
+        return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SeamResponder DsAnswers::Responder(std::function<void(QDialog*)> other) {
     return [this, other](QDialog* d) {
         if (d->objectName() != "FmMsg") {
@@ -29,11 +86,8 @@
             return;
         }
         texts.push_back(SeamDialogText(d));
-        if (queue.empty()) return;
-        const std::string button = queue.front();
-        // Taken off before the click, so a box opened by that click gets the next answer.
-        queue.pop_front();
-        if (auto* b = d->findChild<QPushButton*>(QString::fromStdString(button))) b->click();
+        // The queue is moved on before the click, so a box opened by that click gets its own answer.
+        if (QPushButton* b = TakeAnswer(queue, d)) b->click();
     };
 }
 
